When FlockProcess cannot do its work, problem() often hides the cause. A failure to make the control directory, or to start the shell on Linux, is reported without the system's reason. A command file that cannot be written or renamed goes unnoticed, so the caller waits out the whole command time-out and then blames the simulator. Failures should carry the system's reason where there is one. A command that cannot be handed over should fail at once, keep any earlier problem, and not upset later commands. A command time-out should state the kind of command, the limit and the simulator's own complaint.

The failures in this class end up in one string, problem_, and a test program can show little more than that string when the simulator lets it down. At several points the code has the cause in hand, or could have it, and drops it. The message then names the step that failed but not why, and in the case of a command file it names the wrong party.

makeDirectory is the simplest case. It declares a std::error_code inside the loop, passes it to create_directory, and lets it go out of scope on each round. After the last attempt, the message says only that no directory like the stem could be made. With TMPDIR set to /missing and an owner pid of 4242, it reads "cannot make a control directory like /missing/vantrel-flock-4242-N". That does not separate a missing parent from a read-only or full disk.

If I declare the error_code before the loop, its last value is still there when the message is built. The same input then gives the same sentence followed by ": " and the system's text, on Linux usually "No such file or directory". There is one special case: create_directory returns false without an error when the directory already exists, because that is not a failure in its terms. The error_code is clear then, so the message says that the last name tried exists already. I leave the 1000 attempts alone, since a taken name is a good reason to try the next one.

On the POSIX side, spawn compares the result of posix_spawn with 0 and discards it. That function returns its error number instead of reporting it through errno, so the result has to be stored before it is tested. Reading errno afterwards would be an easy mistake here, and a short comment should prevent it. The Windows branch already adds GetLastError to its message, so it needs nothing.

The serious gap is in issue. The std::ofstream is never checked after the command is written, and the result of std::rename is ignored. Suppose the third command is a send and the disk is full. Today the file may be cut short or empty, it is renamed into place anyway, and the loop below then waits for a done count of 3. Unless the simulator counts the damaged command as done, the wait ends with "the simulator program did not carry out command-3", although the simulator has done nothing wrong.

With the check in place, the same case stops before the rename. problem_ becomes "cannot hand command-3 (send) to the simulator program: No space left on device", and issue returns without waiting. I close the stream explicitly before testing it, because a short text sits in the buffer and a full disk may show only when that buffer is flushed. The standard does not promise that streams set errno, although they usually leave it set in practice. I therefore clear errno first and add a reason only when it is non-zero. A small helper that takes the number and returns either ": " with the text or an empty string serves both this place and spawn.

The number of a failed command needs care as well. issued_ is incremented before the file is written, and the wait loop compares it with the simulator's done count. If command-3 never appears and the next command becomes command-4, the simulator probably keeps looking for the third, and every later call would time out. Taking issued_ back to 2 lets the next command use the free number. That is safe because nothing was renamed to that name, and the leftover .tmp file is removed as well.

issue can also run with wait false, probably only when stop tells the program to end, and that may follow a failed start. A failed hand-over must not replace the more useful explanation of that first failure, so it sets problem_ only when the string is empty. A command time-out goes on overwriting problem_ as it does now.

The time-out message itself can say more. The number in command-3 means little to someone reading a test failure, so I add the command's first word: "every 20 11 22" shows as (every), without the bytes, which may be many. I also add the limit in seconds, taken from kCommandTimeoutMs, and the content of the errors file when it is not empty. If the simulator crashed with a complaint, that text is the actual answer. I append it only on time-out and do not treat it as a failure during the wait, because a warning on stderr should not break a command that still completes.

The public signatures stay as they are, and callers that succeed get the same results. A test could point TMPDIR at a directory that does not exist, then check that started() is false and that problem() goes on past the stem with a reason. It should not compare the system's wording, which depends on the platform. A failed hand-over is harder to provoke from outside, because the control directory is private. It would have to be found under TMPDIR and made read-only for a moment. The test should then check that the call returns promptly and that the next command after the permissions are restored is carried out.

@@ -12,12 +12,14 @@
 #include "kit/TextFile.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #if defined(_WIN32)
@@ -56,6 +58,12 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// ": REASON" for an error number as errno holds it, to end a message with; empty for 0.
+std::string reasonFor(int code)
+{
+    return code != 0 ? ": " + std::generic_category().message(code) : std::string();
 }
 
 // " HH HH ..".
@@ -184,9 +192,10 @@
     // TMPDIR is used only when it is an absolute path.
     const std::string base = temporary != nullptr && temporary[0] == '/' ? temporary : "/tmp";
     const std::string stem = base + "/vantrel-flock-" + std::to_string(ownerPid()) + "-";
+    // Outlives the loop, so that the message can say why the last attempt failed.
+    std::error_code error;
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const std::string candidate = stem + std::to_string(serial++);
-        std::error_code error;
         // Created through the local path, while the Unix path is kept for the shell script.
         if (std::filesystem::create_directory(localPath(candidate), error)) {
             unixDirectory_ = candidate;
@@ -194,7 +203,9 @@
             return true;
         }
     }
-    problem_ = "cannot make a control directory like " + stem + "N";
+    // An existing directory is no error to create_directory, so error is clear then.
+    problem_ = "cannot make a control directory like " + stem + "N: " +
+               (error ? error.message() : std::string("the last name tried exists already"));
     return false;
 }
 
@@ -227,8 +238,11 @@
 #else
     const char* arguments[] = {"sh", "-c", script.c_str(), nullptr};
     pid_t pid = 0;
-    if (::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(arguments), environ) != 0) {
-        problem_ = "cannot start the simulator program";
+    // posix_spawn returns the error number itself; errno does not tell it.
+    const int failure =
+        ::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(arguments), environ);
+    if (failure != 0) {
+        problem_ = "cannot start the simulator program" + reasonFor(failure);
         return false;
     }
     child_ = pid;
@@ -270,13 +284,32 @@
     // Commands are numbered from 1 across the object's life, so their number can be matched
     // against the done count.
     const std::string name = "command-" + std::to_string(++issued_);
+    // For messages: the number and the command's first word, without its bytes.
+    const std::string label = name + " (" + command.substr(0, command.find(' ')) + ")";
     const std::string temporary = file((name + ".tmp").c_str());
+    bool placed = false;
+    // Cleared, so that a number found here after a failure does not stem from an earlier call.
+    errno = 0;
     {
         // Written under a .tmp name and then renamed, so the program never reads half a command.
         std::ofstream output(temporary, std::ios::binary | std::ios::trunc);
         output << command << "\n";
-    }
-    std::rename(temporary.c_str(), file(name.c_str()).c_str());
+        // Closed before the check: a full disk may show only when the buffer is flushed.
+        output.close();
+        placed = !output.fail();
+    }
+    placed = placed && std::rename(temporary.c_str(), file(name.c_str()).c_str()) == 0;
+    if (!placed) {
+        const int code = errno;
+        std::remove(temporary.c_str());
+        // The program never saw this number; the next command takes it, leaving no gap.
+        --issued_;
+        // An earlier problem is kept, as it is the likelier cause.
+        if (problem_.empty()) {
+            problem_ = "cannot hand " + label + " to the simulator program" + reasonFor(code);
+        }
+        return;
+    }
     if (!wait) {
         return;
     }
@@ -287,7 +320,13 @@
     // waiting on, and a time-out only sets problem_.
     while (!(readLog(done, bytes) && done >= issued_)) {
         if (Clock::now() >= deadline) {
-            problem_ = "the simulator program did not carry out " + name;
+            problem_ = "the simulator program did not carry out " + label + " within " +
+                       std::to_string(kCommandTimeoutMs / 1000) + " s";
+            // What the program wrote to stderr, if anything, may say why.
+            const std::string errors = contentOf(file("errors"));
+            if (!errors.empty()) {
+                problem_ += ": " + errors;
+            }
             return;
         }
         pause();
